Several INT 21h tests fill in a register record by hand, although the file already has helpers for calls with names. Names are set up in different ways, string literals are cast to writable pointers, and the repeated extended create and the repeated close rely on register values left by the call before. Please have the tests prepare their names and issue INT 21h in one common way, so that each call shows its own inputs. Keep every check, including that the failing 7160h lookup starts with a clear carry and must set it.

The file has two helpers for INT 21h, `call` and `rename_call`, and they are nearly the same function. Both copy a name into a static buffer with `snprintf`, point `ds` and `es` at buffers, set the carry to 1, run `dos_int21` and return the record. They differ in what `es` holds: an empty output buffer in `call`, the new name in `rename_call`. That shared half deserves one definition.

The larger cost is in the tests that bypass the helpers. The loop over the failure cases, the 7141h deletion of the long file name, and the whole of `ShortNameAndExtendedCreate` build a `DosRegisters` field by field. Each of them casts a string literal to `char*` to get a name into `ds`. A reader has to compare several assignments with the helper to learn whether anything about the call is special, and mostly nothing is.

The failure loop shows this best. Its two branches both assign `r.ds = const_cast<char*>(c.name)`, so the branch on 716Ch looks as if it were about where the name goes. What really differs is that the extended open also gets 1 in BX and the flags in DX. Every other case in the table has 0 for `dx`, so `c.dx` can be passed unconditionally. Only BX needs a condition.

Take the case `{0x716C, "ro.txt", 0x12, 5}`. The present lines give AX 0x716C, BX 1, CX 0, DX 0x12 and the carry set. With `call(c.ax, c.name, c.ax == 0x716C ? 1 : 0, 0, c.dx)` the registers are the same. For `{0x4100, "ro.txt", 0, 5}` both forms give BX 0 and DX 0. That DX matters, because for such a call DX is the offset of the name from `ds`.

`ShortNameAndExtendedCreate` has a subtler weakness: it reuses records across calls. The second extended create sets AX, CX and DX again but takes BX, DI and the name pointer from whatever the first create left in `r`. The second close goes further and repeats `dos_int21(c)` with nothing set again. If the service wrote something into AX on a successful close, the second call would ask for another function altogether, and the expected error 6 would no longer be about a closed handle.

With `call` each of these states its inputs. Both creates become `call(0x716C, long_name, 1, 0x20, 0x12, 1)`, and both closes become `call(0x3E00, "", r.ax)`. In the first close AX is 0x3E00 and BX is the handle, exactly as now. In the second, AX is 0x3E00 because the test says so, not because the first close left it alone. The handle still comes from `r`, which the closes do not touch, since their results go into `c`.

The create also sets DI to 1, which `call` has no way to pass. I could drop it, but that would quietly change what the test feeds to the service. A trailing `di` parameter with a default of 0 keeps the value and leaves the other uses of `call` valid with the registers they have today, because a fresh `DosRegisters` has DI 0 anyway.

The shared part becomes a small function, `serve`, that takes a record, a name for `ds` and an optional name for `es`. I considered folding `rename_call` into `call` with one more string parameter. Its callers would then have to write zeros for BX, CX, DX and DI just to reach the second name, which reads worse than the two short wrappers do.

The carry needs care. Both helpers set it before the call, so a service that succeeds has to clear it, and a check for 0 proves something. The hand-built 7141h record starts with the carry at 0, so its check for 0 would also pass if the service never touched the flag. Going through `call` makes that check stronger, and the same holds for the first 7160h call, the first create and the first close. The services should probably all clear it, because the record describes the carry as set on return when the call failed.

The opposite holds for a failure. The 7160h lookup of `missing.txt` reuses `r` after a call whose carry was asserted to be 0, so its check for 1 proves that the service sets the flag. Through `call` the carry would already be 1 on entry, and that check would lose its meaning. That is why `serve` leaves the carry as the record has it and the two wrappers set it. The lookup then restores AX to 0x7160 and passes `r` to `serve` directly, with a comment giving the reason.

Buffer sizes are the next question. The output buffer of `call` has `DOS_NAME_BUFFER_SIZE` bytes, which is 512, and so has the local `out` in the 7160h test. `rename_call` uses 1024 bytes for the new name. I give the shared `es` buffer the 512 bytes: that is the size the platform header promises is enough for an answer, and a larger buffer could hide an overrun from a memory checker. The new names in these tests are short relative ones, so the smaller size does not cut them.

Static buffers mean that the `ds` and `es` pointers of a returned record are good only until the next call. That is already true of `call`, but the 7160h test now depends on it, because it compares the full path through `r.es` instead of a local array. The comparison comes right after the call and before the lookup of `missing.txt`, so it reads the right answer. The comment on `serve` says that the buffers are used again.

One thing is given up. A name passed as a literal sits in read-only memory, so a service that wrote into its input name would probably crash there, while a copy in a writable buffer would absorb the write. No check states that expectation, and the names that already go through `call` have the same property. Losing the casts is worth more to me than that accidental guard.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the same list of results: error 2 with the carry set for the missing name, 2 in CX for a created file and 3 for a truncated one, error 6 for the second close, and the contents "abc" and then the empty text. All of those expectations stay as they stand, apart from the full path being read through `r.es`.

@@ -21,35 +21,40 @@
 
 namespace {
 
-// A call with a name at DS:DX (and DS:SI for 716Ch and 7160h).
-DosRegisters call(uint16_t ax, const std::string& name = "", uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
-    static char name_buffer[1024];
-    static char out_buffer[DOS_NAME_BUFFER_SIZE];
-    snprintf(name_buffer, sizeof name_buffer, "%s", name.c_str());
+// Carries out one call with a name at DS and one at ES, where a service may
+// also write its answer; the next call uses the same buffers again. The carry
+// goes in as the record has it.
+DosRegisters serve(DosRegisters r, const std::string& ds_name, const std::string& es_name = "") {
+    static char ds_buffer[1024];
+    static char es_buffer[DOS_NAME_BUFFER_SIZE];
+    snprintf(ds_buffer, sizeof ds_buffer, "%s", ds_name.c_str());
+    snprintf(es_buffer, sizeof es_buffer, "%s", es_name.c_str());
+    r.ds = ds_buffer;
+    r.es = es_buffer;
+    dos_int21(r);
+    return r;
+}
+
+// A call with a name at DS:DX (and DS:SI for 716Ch and 7160h). The carry is
+// set beforehand, so a service that succeeds has to clear it.
+DosRegisters call(uint16_t ax, const std::string& name = "", uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+                  uint16_t di = 0) {
     DosRegisters r;
     r.ax = ax;
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
-    r.ds = name_buffer;
-    r.es = out_buffer;
+    r.di = di;
     r.carry = 1;
-    dos_int21(r);
-    return r;
+    return serve(r, name);
 }
 
 // A rename: the old name at DS:DX, the new one at ES:DI.
 DosRegisters rename_call(uint16_t ax, const std::string& from, const std::string& to) {
-    static char from_buffer[1024], to_buffer[1024];
-    snprintf(from_buffer, sizeof from_buffer, "%s", from.c_str());
-    snprintf(to_buffer, sizeof to_buffer, "%s", to.c_str());
     DosRegisters r;
     r.ax = ax;
-    r.ds = from_buffer;
-    r.es = to_buffer;
     r.carry = 1;
-    dos_int21(r);
-    return r;
+    return serve(r, from, to);
 }
 
 std::set<std::string> names_in(const std::string& dir) {
@@ -114,18 +119,8 @@
         {0x7141, "con", 0, 5},
     };
     for (const Case& c : cases) {
-        DosRegisters r;
-        r.ax = c.ax;
-        if (c.ax == 0x716C) {
-            // The extended open takes its name at DS:SI.
-            r.ds = const_cast<char*>(c.name);
-            r.bx = 1;
-            r.dx = c.dx;
-        } else {
-            r.ds = const_cast<char*>(c.name);
-        }
-        r.carry = 1;
-        dos_int21(r);
+        // Only the extended open takes an access mode in BX.
+        DosRegisters r = call(c.ax, c.name, c.ax == 0x716C ? 1 : 0, 0, c.dx);
         EXPECT_EQ(1, r.carry) << std::hex << c.ax << " " << c.name;
         EXPECT_EQ(c.error, r.ax) << std::hex << c.ax << " " << c.name;
     }
@@ -185,12 +180,7 @@
     write_file(dir + "/a.txt", "");
     write_file(dir + "/Long File Name.text", "");
     EXPECT_EQ(0, call(0x4100, "A.TXT").carry);
-    DosRegisters lr;
-    lr.ax = 0x7141;
-    lr.ds = const_cast<char*>("long file name.TEXT");
-    lr.cx = 0x25;
-    dos_int21(lr);
-    EXPECT_EQ(0, lr.carry);
+    EXPECT_EQ(0, call(0x7141, "long file name.TEXT", 0, 0x25).carry);
     EXPECT_FALSE(file_exists(dir + "/a.txt"));
     EXPECT_FALSE(file_exists(dir + "/Long File Name.text"));
 }
@@ -443,46 +433,28 @@
 }
 
 TEST_F(Int21, ShortNameAndExtendedCreate) {
-    DosRegisters r;
-    char out[DOS_NAME_BUFFER_SIZE];
-    r.ax = 0x7160;
-    r.cx = 1;
-    r.ds = const_cast<char*>("sub\\..\\FILE.TXT");
-    r.es = out;
-    dos_int21(r);
+    DosRegisters r = call(0x7160, "sub\\..\\FILE.TXT", 0, 1);
     ASSERT_EQ(0, r.carry);
     // The full DOS path, in the spelling the host has.
-    EXPECT_EQ(dos_form(dir + "/File.Txt"), out);
+    EXPECT_EQ(dos_form(dir + "/File.Txt"), r.es);
+    // The carry is clear from the call before: the failure has to set it.
     r.ax = 0x7160;
-    r.ds = const_cast<char*>("missing.txt");
-    dos_int21(r);
+    r = serve(r, "missing.txt");
     EXPECT_EQ(1, r.carry);
     EXPECT_EQ(2, r.ax);
 
-    r = DosRegisters();
-    r.ax = 0x716C;
-    r.ds = const_cast<char*>("sub\\A Long Name.Text");
-    r.bx = 1;
-    r.cx = 0x20;
-    r.dx = 0x12;
-    r.di = 1;
-    dos_int21(r);
+    const std::string long_name = "sub\\A Long Name.Text";
+    r = call(0x716C, long_name, 1, 0x20, 0x12, 1);
     ASSERT_EQ(0, r.carry);
     EXPECT_EQ(2, r.cx);  // created
     EXPECT_EQ(3, write(r.ax, "abc", 3));
-    DosRegisters c;
-    c.ax = 0x3E00;
-    c.bx = r.ax;
-    dos_int21(c);
+    DosRegisters c = call(0x3E00, "", r.ax);
     EXPECT_EQ(0, c.carry);
     EXPECT_EQ("abc", read_text(dir + "/Sub/A Long Name.Text"));
-    dos_int21(c);  // closed already
+    c = call(0x3E00, "", r.ax);  // closed already
     EXPECT_EQ(6, c.ax);
 
-    r.ax = 0x716C;
-    r.cx = 0x20;
-    r.dx = 0x12;
-    dos_int21(r);
+    r = call(0x716C, long_name, 1, 0x20, 0x12, 1);
     ASSERT_EQ(0, r.carry);
     EXPECT_EQ(3, r.cx);  // truncated
     close(r.ax);
